The launcher's variables fuzz target exercises replaceVariables and resolveArtifactPath, but never calls replaceOccurrences directly, although its header states an exact contract: every occurrence, left to right and without overlap, inserted text not searched again, and an empty target changes nothing. A slip in any of these rules would only show if it happened to cause a crash elsewhere. The target should hold replaceOccurrences to that contract on fuzzed texts, with targets and replacements drawn from the input. Existing inputs must keep their format and the environment they set, and run time and memory must stay bounded.

The opening comment of this fuzz target names replaceVariables and resolveArtifactPath, and those are the two operations it drives. The launcher header declares a third function under the same variables.cpp heading, replaceOccurrences, with a precise contract. The replacement goes left to right without overlap, inserted text is not searched again, and an empty target changes nothing. The fuzz target asserts none of that.

The checks on replaceVariables are necessarily loose. The result must exist, and a text without "$" must come back unchanged. replaceVariables probably relies on replaceOccurrences for the actual substitution, but a mistake such as searching the inserted text again would still produce a plausible string with no crash, so those checks would let it pass. A direct call with a known target and replacement is the only place where the exact answer can be stated.

The contract is small enough to write down as a second implementation, so I compare against a model instead of collecting partial properties. The model returns the text for an empty target. Otherwise it looks at the front of the remaining text. If the target stands there, it appends the replacement and skips the target; if not, it copies one byte. It uses starts_with and remove_prefix and never calls find, so it is unlikely to share a mistake with a search-based implementation.

Next comes the question of where the target and replacement come from. I could add a second NUL-separated section to the input, but that would change what the bytes after the first NUL mean for every existing input. The "NAME=value" lines already hold pairs of short strings, and texts worth fuzzing tend to mention those names after a "$". Using the pairs as they stand keeps the format and makes real matches likely.

I use each pair in both directions. Replacing the name by the value is the natural reading, but a name can never contain "=", because the line is split at its first "=". Replacing the value by the name lifts that limit, and also allows targets such as "$A" or "${A}". Either side may be empty, which gives both the empty target and plain deletion.

At present the line parsing lives inside setEnvironment, mixed with its filters. It skips lines without "=", lines with an empty name, and values holding "${", and it stops after 16 accepted lines. The first filter is about syntax, while the other two are about what is safe or possible to put in an environment. I separate the two: parsing yields every line that has an "=", and setEnvironment keeps the empty-name and "${" filters.

That split must not change the environment an input produces. The present search for "${" starts at the position of the first "=", and since that byte is "=" itself, a match can only lie in the value. Searching the value alone is therefore equivalent. The counter still rises only for accepted settings and still stops at 16, so the same variables are set in the same order. The call in LLVMFuzzerInitialize passes {}, which becomes an empty list of settings and sets no extra variable, as before.

The "${" filter exists because a value that refers to a later variable is expanded again, which can grow a text exponentially. replaceOccurrences has no such risk, since inserted text is not searched again, so it can take those values too. The important part is that every call starts from the input's own text and never from an earlier result. Chaining sixteen replacements would bring the exponential growth straight back.

With independent calls, one result is bounded by roughly the length of the text times the length of the replacement, and both come out of the same input. I also apply the limit of 16 to the pairs used here, because an input full of short lines such as "a=b" would otherwise cause a great many passes over the text. For the same reason I do not feed the output of replaceVariables into these checks, as it may already be much longer than the input.

An input without a NUL has an empty environment and so no pairs at all. A few targets should therefore apply to every input. The empty target must return the text. Replacing "$" by "$$" inserts the target itself, so an implementation that searches again would loop or overgrow. Replacing "//" by "/" tests overlap and, again, a result that could match a second time. I add the text's first two bytes, deleted, and the whole text as a target, since both are certain to occur when the text is not empty.

Take the text "a///b" with "//" replaced by "/". Today the fuzz target passes this text to replaceVariables and resolveArtifactPath and learns nothing about replaceOccurrences. With the model, the "a" is copied, the first two slashes become one, and the third slash is copied because "b" follows it, so the expected result is "a//b". An implementation that searched again would give "a/b" and abort the run.

Now take the line "AB=$A", a NUL, and the text "$AB/lib". The environment gets AB with the value "$A" both before and after, since that value holds no "${". The new checks additionally expect "$$A/lib" when AB is replaced by "$A", and "ABB/lib" when "$A" is replaced by AB. A line "=x" still sets no variable, but now supplies an empty target, and its reverse deletes every "x".

For each target I also replace it by itself and expect the original text. The model already implies this, but the check does not depend on the model being right, so it guards against a mistake there. It also covers a replacement as long as its target, which random pairs rarely give. When the target is empty, the contract gives the same answer.

The comments need care as well. The opening one has to mention the third function and how pairs are used, and the paragraph on growth must say why values with references are acceptable here. The remark about the debug log speaks of "the two operations", which becomes ambiguous with three, so I name the two it means. I have not run the target; what remains to confirm is that replaceOccurrences works on bytes for texts that are not valid UTF-8, as its string_view parameters and its contract suggest.

@@ -1,8 +1,12 @@
-// Fuzzes replaceVariables and resolveArtifactPath. The input is an
-// environment and a text: the bytes before the first NUL are lines
+// Fuzzes replaceVariables, resolveArtifactPath and replaceOccurrences. The
+// input is an environment and a text: the bytes before the first NUL are lines
 // "NAME=value" that make up the whole environment, the rest is the text. The
 // text goes through replaceVariables, and both the text and its replacement
 // through resolveArtifactPath, as a class path and a module path do.
+//
+// replaceOccurrences gets the same text, with the names and values of the
+// lines as targets and replacements, in both directions, and a few targets
+// that every input has. Its results are compared with a plain model.
 //
 // resolveArtifactPath lists the directory of every entry that ends with
 // "/*". Only relative directories without ".." are allowed here, read from
@@ -10,8 +14,9 @@
 //
 // A value that holds a reference to a later variable is expanded again, by
 // design; values of the user's own environment can thus grow a text
-// exponentially. Values with references are skipped here so that every
-// input stays small.
+// exponentially. Values with references are left out of the environment here
+// so that every input stays small. replaceOccurrences takes them too: it does
+// not search what it inserted, and each call starts from the input's text.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +40,16 @@
 std::string workDirectory;
 std::string home;
 
+// The most lines of one input that are used, by the environment and by the
+// replacements each.
+constexpr int kMaxSettings = 16;
+
+// A line "NAME=value" of the input; either side may be empty.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -48,6 +63,44 @@
   return pieces;
 }
 
+// What replaceOccurrences must return by its contract, built byte by byte.
+std::string modelReplacement(std::string_view text, std::string_view target, std::string_view replacement) {
+  if (target.empty()) return std::string(text);
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with(target)) {
+      result += replacement;
+      text.remove_prefix(target.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+void checkReplacement(std::string_view text, std::string_view target, std::string_view replacement) {
+  check(zun::replaceOccurrences(text, target, replacement) == modelReplacement(text, target, replacement));
+  // A target replaced by itself leaves the text as it is.
+  check(zun::replaceOccurrences(text, target, target) == text);
+}
+
+void checkReplacements(std::string_view text, const std::vector<Setting>& settings) {
+  checkReplacement(text, "", "x");
+  // Results that hold the target again, and targets that overlap.
+  checkReplacement(text, "$", "$$");
+  checkReplacement(text, "//", "/");
+  // Targets that are sure to occur.
+  checkReplacement(text, text.substr(0, 2), "");
+  checkReplacement(text, text, "x");
+  int count = 0;
+  for (const Setting& setting : settings) {
+    checkReplacement(text, setting.name, setting.value);
+    checkReplacement(text, setting.value, setting.name);
+    if (++count == kMaxSettings) break;
+  }
+}
+
 // Whether every directory the path list would have listed lies below the
 // work directory.
 bool listsOnlyWorkDirectory(std::string_view pathList) {
@@ -58,18 +111,27 @@
   return true;
 }
 
-void setEnvironment(std::string_view lines) {
+// The lines that hold a "=", split at the first one.
+std::vector<Setting> parseSettings(std::string_view lines) {
+  std::vector<Setting> settings;
+  for (std::string_view line : split(lines, '\n')) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    settings.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+void setEnvironment(const std::vector<Setting>& settings) {
   clearenv();
   setenv("HOME", home.c_str(), 1);
   setenv("TMPDIR", (workDirectory + "/tmp/").c_str(), 1);
   setenv("KOLVANE_LOG", "yes", 1);
   int count = 0;
-  for (std::string_view line : split(lines, '\n')) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    if (line.find("${", equals) != std::string_view::npos) continue;
-    setenv(std::string(line.substr(0, equals)).c_str(), std::string(line.substr(equals + 1)).c_str(), 1);
-    if (++count == 16) break;
+  for (const Setting& setting : settings) {
+    if (setting.name.empty() || setting.value.find("${") != std::string::npos) continue;
+    setenv(setting.name.c_str(), setting.value.c_str(), 1);
+    if (++count == kMaxSettings) break;
   }
 }
 
@@ -86,8 +148,8 @@
   }
   std::filesystem::create_directories(home);
   if (chdir(workDirectory.c_str()) != 0) std::abort();
-  // The debug log is decided once, here: its lines show every text the two
-  // operations handle.
+  // The debug log is decided once, here: its lines show every text that
+  // replaceVariables and resolveArtifactPath handle.
   setEnvironment({});
 
   zun::platform::Platform platform;
@@ -101,7 +163,8 @@
   const std::size_t nul = input.find('\0');
   const std::string_view environment = nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
   const std::string text(nul == std::string_view::npos ? input : input.substr(nul + 1));
-  setEnvironment(environment);
+  const std::vector<Setting> settings = parseSettings(environment);
+  setEnvironment(settings);
 
   zun::Launcher launcher;
   // Half of the inputs have a runtime, whose home is a variable too.
@@ -123,5 +186,7 @@
       plain = plain && !entry.starts_with('$') && !entry.ends_with("/*");
     if (plain) check(resolved == pathList);
   }
+
+  checkReplacements(text, settings);
   return 0;
 }
